When a TIFF page cannot be written, the exception says only "Cannot write a TIFF row" or "Cannot write a TIFF frame". It should also give the reason, the row, and for a multi-page file the frame number. An image that passes the 4 GiB limit, or that outgrows memory, should fail with an EPDFException that says so. A multi-page write should raise any error libtiff reported during a frame at that frame, not when the file is closed. A stream that accepts fewer bytes than the finished image should also be reported as a failure.

The frame writer fails with fixed texts. If `TIFFWriteScanline` returns a negative value, the caller gets "Cannot write a TIFF row", and if `TIFFWriteDirectory` fails, it gets "Cannot write a TIFF frame". Neither text says what went wrong, although the first libtiff error is already sitting in the `Error` member of the `TMemoryFile` behind the handle. Only `OpenTarget` and `CloseTarget` put that text into an exception, and in the single-page path a failed frame goes through `TIFFClose` and a rethrow instead, so the stored text is lost exactly when it matters.

Even where the text does get out, it is weak for the two failures this code produces itself. `MemWrite` returns -1 when `end` is above the 32-bit maximum, and `MemSeek` returns `toff_t(-1)` for a target above the same bound, but neither records why. libtiff learns only that its write or seek failed, so its own message can hardly do more than say that. The one place that knows the image has outgrown a classic TIFF keeps quiet about it.

Memory is the other case. `MemWrite` calls `Data.resize`, which can throw, and this happens inside a callback that libtiff calls. The exception then unwinds through C frames that have no cleanup for it, and whether that works at all depends on how the library is built. If it does arrive, the single-page path calls `TIFFClose` on a handle that was interrupted mid-operation. I want that failure to go back to libtiff as an ordinary -1 and reach our caller as an `EPDFException` like the others.

So `TMemoryFile` gets a second field, `Refusal`, next to `Error`. It is a `const char*` that is only ever set to a literal, because noting that memory has run out should not need an allocation. I could write into `Error` instead, but that assignment may allocate inside the handler for a failed allocation. Keeping the two apart also means that libtiff's own message survives and can follow our more specific one. `Refuse` keeps the first refusal, matching the rule that `Error` keeps the first libtiff error.

`Explain` builds the final text from a short statement of what failed. Without a refusal it appends `Error` after a full stop and a space, which is the form `CloseTarget` uses now, so an ordinary libtiff error found at close reads exactly as before. With a refusal, that sentence comes first and any libtiff text follows in parentheses. With neither, the statement stands alone, so no message ends in a dangling separator.

Take a write at `Pos` 4294963200 with `ASize` 8192. `end` is 4294971392, which is above 4294967295, so `MemWrite` returns -1 both now and afterwards. If this surfaces in row 1200 of a 3300-row page that is the third frame, today's exception reads "Cannot write a TIFF row". Under the new lines it begins "Frame 3: Cannot write TIFF row 1200 of 3300. The image would pass the 4 GiB limit of a classic TIFF", followed in parentheses by whatever libtiff reported. The limit itself does not move: a write whose `end` is exactly 4294967295 is still accepted.

The reason has to be joined to the frame's message somewhere, and `WriteFrame` is the tempting place. It is given only a `TIFF*`, though. I could fetch the client data from the handle and cast it to `TMemoryFile`, but `WriteFrame` is a public static function, and a handle opened by someone else would make that cast wrong. So it adds only what it knows for certain, which is the row and the height, and the reason is added one level up by a file-local function that receives the `TMemoryFile` explicitly. `WriteExplainedFrame` catches the `EPDFException`, adds the frame number and the reason, and raises the same exception type again.

The frame number is counted from 1. `WriteMulti` passes `FFrames + 1`, since `FFrames` counts frames that finished and goes up only after the write returns. `WriteSingle` passes 0, which means there is no number worth printing, and the same value selects the page flag that used to be a literal true or false. Both paths therefore write the same tags as now.

The wrapper also looks at the memory file after `WriteFrame` returns normally. The calls that set the TIFF fields do not have to fail the frame, so libtiff can report an error that lies in `Error` until the close. For a single page that makes little difference, but a multi-page caller would go on rendering pages for a file that can no longer be published. If `Failed()` is true after a frame, the call now raises "Cannot write a TIFF frame" with the reason, and the frame is not counted.

One consequence needs stating. `Error` and `Refusal` are never cleared, so after one frame has failed this way, any further frame added to the same open file fails too, with the first reason. That is right, because `CloseTarget` already refuses to publish once `Error` is set. Callers finish such a file with `SaveMultiPageTiff`, and they may probably see the failure a second time there if earlier frames had been written; that much is no different from today.

In the single-page path the order matters. The message is composed inside the `try`, before the `catch (...)` calls `TIFFClose`. Closing makes libtiff flush what it has, which can run into fresh errors, and building the text first keeps those out of it. The handler itself needs no change, since it closes the handle and rethrows whatever it was given.

`CloseTarget` has one more silent failure. It ignores the result of `Store->WriteAt`, which is documented as the number of bytes written. An in-memory store probably always takes everything, but a short count would leave a truncated TIFF in the stream with no sign of it. Comparing the result with the data size costs nothing, and the message gives both numbers. The file branch stays as it is, because `WriteFileAtomically` raises an error of its own with the file name and reason.

The check before publishing also moves from `Error` alone to `Failed()`. A refused seek that libtiff somehow passed over without a message would otherwise still be published, possibly with wrong offsets. The row number also deserves some care: compressed data is buffered, so the row named is the one during which the write failed, not necessarily the one whose bytes were refused. It is still a useful measure of how far the page got.

For tests, reaching 4 GiB is impractical, but `WriteFrame` can be called with a handle whose write callback returns -1, and the exception should then name a row and the image height when a scanline write fails. Ordinary single-page and multi-page writes should give the same bytes as now. The existing check that "not a bitmap" raises `EPDFException` is unaffected, because the image is decoded before any frame is written. A store that reports a short write would cover the byte count, but `CreateSinglePageTiff` takes a `TvnMemStore`, so the test would need a subclass that overrides `WriteAt`.

@@ -31,9 +31,27 @@
   // May point past the end after a seek; a later write fills the gap with zero bytes through
   // resize.
   uint64_t Pos = 0;
-  // Only the first error is kept.
+  // Only libtiff's first error is kept.
   std::string Error;
+  // Why MemWrite or MemSeek first turned a call down. Always a literal, so that noting it needs no
+  // memory when memory is what ran out.
+  const char* Refusal = nullptr;
+
+  void Refuse(const char* AWhy) {
+    if (!Refusal) Refusal = AWhy;
+  }
+  bool Failed() const { return Refusal || !Error.empty(); }
+  // AWhat and the reason for it. A refusal comes before libtiff's error, which only follows from
+  // it; AWhat stands alone when neither is known.
+  std::string Explain(const std::string& AWhat) const {
+    if (!Refusal) return Error.empty() ? AWhat : AWhat + ". " + Error;
+    std::string text = AWhat + ". " + Refusal;
+    if (!Error.empty()) text += " (" + Error + ")";
+    return text;
+  }
 };
+
+constexpr const char* kTooLarge = "The image would pass the 4 GiB limit of a classic TIFF";
 
 tmsize_t MemRead(thandle_t AHandle, void* ABuffer, tmsize_t ASize) {
   auto* f = static_cast<TMemoryFile*>(AHandle);
@@ -50,8 +68,20 @@
   if (ASize <= 0) return 0;
   const uint64_t end = f->Pos + uint64_t(ASize);
   // -1 makes libtiff treat the write as failed instead of producing offsets it cannot store.
-  if (end > uint64_t(std::numeric_limits<uint32_t>::max())) return -1;  // classic TIFF offsets are 32-bit
-  if (end > f->Data.size()) f->Data.resize(size_t(end));
+  if (end > uint64_t(std::numeric_limits<uint32_t>::max())) {  // classic TIFF offsets are 32-bit
+    f->Refuse(kTooLarge);
+    return -1;
+  }
+  if (end > f->Data.size()) {
+    // A failed allocation is answered with -1 too: libtiff is C and cannot clean up after an
+    // exception that passes through it.
+    try {
+      f->Data.resize(size_t(end));
+    } catch (...) {
+      f->Refuse("There is not enough memory for the image");
+      return -1;
+    }
+  }
   std::memcpy(f->Data.data() + f->Pos, ABuffer, size_t(ASize));
   f->Pos = end;
   return ASize;
@@ -62,7 +92,10 @@
   // SEEK_END measures from the current size of Data.
   const uint64_t base = AWhence == SEEK_SET ? 0 : AWhence == SEEK_CUR ? f->Pos : f->Data.size();
   const uint64_t target = base + AOffset;
-  if (target > uint64_t(std::numeric_limits<uint32_t>::max())) return toff_t(-1);
+  if (target > uint64_t(std::numeric_limits<uint32_t>::max())) {
+    f->Refuse(kTooLarge);
+    return toff_t(-1);
+  }
   f->Pos = target;
   return target;
 }
@@ -137,10 +170,16 @@
   if (!ATarget.Tiff) return;
   TIFFClose(ATarget.Tiff);
   ATarget.Tiff = nullptr;
-  if (!ATarget.File.Error.empty()) Fail("Cannot write the TIFF image. " + ATarget.File.Error);
-  if (ATarget.Path) WriteFileAtomically(*ATarget.Path, ATarget.File.Data);
-  if (ATarget.Store) ATarget.Store->WriteAt(0, reinterpret_cast<const uint8_t*>(ATarget.File.Data.data()),
-                                            ATarget.File.Data.size());
+  if (ATarget.File.Failed()) Fail(ATarget.File.Explain("Cannot write the TIFF image"));
+  const std::string& data = ATarget.File.Data;
+  if (ATarget.Path) WriteFileAtomically(*ATarget.Path, data);
+  if (ATarget.Store) {
+    const size_t written = ATarget.Store->WriteAt(0, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    // A short write would leave a truncated TIFF in the stream.
+    if (written != data.size())
+      Fail("Cannot write the TIFF image. The stream took " + std::to_string(written) + " of " +
+           std::to_string(data.size()) + " bytes");
+  }
 }
 
 void TvnTiffProcessor::WriteFrame(TIFF* ATiff, const TvnRgbImage& AImage, int32_t DPIX, int32_t DPIY, bool APage) {
@@ -165,7 +204,8 @@
     // TIFFWriteScanline takes a non-const buffer; rows go top to bottom, as scanline writing
     // requires.
     auto* row = const_cast<uint8_t*>(AImage.Pixels.data() + size_t(y) * rowBytes);
-    if (TIFFWriteScanline(ATiff, row, uint32_t(y), 0) < 0) Fail("Cannot write a TIFF row");
+    if (TIFFWriteScanline(ATiff, row, uint32_t(y), 0) < 0)
+      Fail("Cannot write TIFF row " + std::to_string(y + 1) + " of " + std::to_string(AImage.Height));
   }
   // Ends this directory; fields set afterwards belong to the next frame.
   if (!TIFFWriteDirectory(ATiff)) Fail("Cannot write a TIFF frame");
@@ -177,6 +217,23 @@
   TvnRgbImage image;
   if (!DecodeBmp(AImageStream, image)) Fail("The page image is not a readable bitmap");
   return image;
+}
+
+// WriteFrame knows only the TIFF handle, so the reason kept in AFile is added to its message here.
+// An error libtiff reported without failing the frame is raised as well, not left for the close.
+// AFrame counts from 1 in a multi-page file; 0 stands for the frame of a single-page file.
+void WriteExplainedFrame(const TMemoryFile& AFile, TIFF* ATiff, const TvnRgbImage& AImage, int32_t DPIX,
+                         int32_t DPIY, int32_t AFrame) {
+  std::string what;
+  try {
+    TvnTiffProcessor::WriteFrame(ATiff, AImage, DPIX, DPIY, AFrame > 0);
+    if (!AFile.Failed()) return;
+    what = "Cannot write a TIFF frame";
+  } catch (const vnPDFUtils::EPDFException& e) {
+    what = e.what();
+  }
+  if (AFrame > 0) what = "Frame " + std::to_string(AFrame) + ": " + what;
+  Fail(AFile.Explain(what));
 }
 
 }  // namespace
@@ -188,7 +245,7 @@
   // On failure libtiff is closed without publishing anything, and the target is freed when the
   // exception leaves.
   try {
-    WriteFrame(target->Tiff, image, DPIX, DPIY, false);
+    WriteExplainedFrame(target->File, target->Tiff, image, DPIX, DPIY, 0);
   } catch (...) {
     TIFFClose(target->Tiff);
     throw;
@@ -206,8 +263,8 @@
     FMulti = OpenTarget(AFile, AStore);
     FFrames = 0;
   }
-  WriteFrame(FMulti->Tiff, image, DPIX, DPIY, true);
-  // Counts only frames that WriteFrame finished.
+  WriteExplainedFrame(FMulti->File, FMulti->Tiff, image, DPIX, DPIY, FFrames + 1);
+  // Counts only frames that were finished without an error.
   ++FFrames;
 }
 
